The two tests that load from a pipe while a thread writes into it cannot report a loader that goes wrong. If the loader throws, the running thread ends the whole test program. If it returns before the writer is finished, for example by reading the pipe as empty before a late writer comes, the test waits for that writer forever. We want either fault to show up as an ordinary failure of the test concerned, so that the remaining tests still run and the message says what went wrong. What the tests check about the loaded lines stays as it is.

Both pipe tests have the same shape. A local std::thread named writer fills the pipe, LoadStringListFromFile reads it on the test's own thread, and then writer.join() runs before the lines are compared. That works as long as the loader reads everything up to the writer's close. It does not work when the loader misbehaves, and these tests exist for exactly that case.

The first fault is an exception. LoadStringListFromFile reports its failures by throwing FileError, and here the call stands between the start of the thread and writer.join(). If it throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally catch the exception and report its message, but it never gets the chance. The whole test program ends, and the tests that would have followed do not run.

The second fault is an early return. In the test with the late writer, the thread sleeps 300 milliseconds and then opens the pipe with O_WRONLY, which blocks until some reader has the pipe open. Suppose the loader wrongly treats the pipe as empty and returns at once with no lines. With the present code the test goes straight to writer.join(), while the thread later blocks in open because nobody reads any more. The comparison with "late" and "writer" is never reached, so the test hangs on the very mistake it should detect.

The other test has a variant of this. Its writer uses keeper, which is opened with O_RDWR, so the process itself counts as a reader of the pipe. If the loader stops early, write does not fail with a broken pipe; it blocks as soon as the pipe is full. The check for n <= 0 therefore does not help, because write never returns. The join hangs there as well, provided that the remaining text is larger than the pipe's capacity, which is probably so since the test is meant to be read in pieces.

Simply joining in a destructor would cure the std::terminate call but turn it into a hang, because the thread may be blocked at that moment. What the thread needs is a reader. So I put the thread into a small class, PipeWriter, whose Finish opens the pipe for reading, discards whatever arrives until the writer's function has returned, and then joins. The destructor calls Finish too, so an exception from the loader takes the same path and still reaches GoogleTest.

I consider two alternatives. Opening the late writer's pipe with O_RDWR would avoid its blocking open, but then the writer could write and close before a slow loader has opened the pipe, and the text would be lost. That would make a correct loader wait for nothing on a busy machine. Making the writers non-blocking with a deadline would need a retry loop in each of them and an arbitrary time limit. Draining leaves both writer functions exactly as they are.

The end of the drain needs some care. A non-blocking read returns 0 when no writer is connected, and that is also the state before the late writer has opened the pipe, so 0 cannot mean that the writer is finished. A read of -1 only says that nothing is there at the moment. I therefore use an atomic flag that the thread sets after its function returns, and Finish sleeps one millisecond whenever a read brings nothing. The drain descriptor stays open until after the join, so a writer that connects during the drain is not hit by SIGPIPE. Opening with O_RDONLY | O_NONBLOCK returns at once even without a writer.

With a loader that returns an empty list immediately, the late test now goes into Finish and opens the pipe. After its sleep the thread opens the pipe, writes its 14 bytes and closes it, and the flag ends the loop. The comparison then runs and reports an empty list against "late" and "writer". With a loader that throws FileError, the destructor performs the same steps during unwinding, and GoogleTest reports the exception's text as the failure.

With a correct loader nothing changes in what is checked. Finish is called only after the loader has returned, so the drain cannot take bytes away from it. By then the writer has closed its end, and at most a short wait for the flag remains. The order of the members matters: the thread uses the flag, so it has to be declared last and start only after the flag is initialised. The functions capture locals by reference, and those locals are declared before writer, so they outlive it on every path.

The existing comparisons remain the right thing to pin down, and now they can actually fail. This does not help against a loader that itself never returns, because Finish is not reached then; that would need a time limit on the loader's side, which is a different matter. The class needs the headers atomic and functional in addition to those for threads and time.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -283,6 +285,44 @@
     EXPECT_EQ(list.ToVector(), (Lines{"a", "b"}));
 }
 
+// Runs a function that writes into a pipe, on a thread of its own. A loader
+// that throws or returns early leaves that function waiting for a reader, so
+// finishing reads off what still comes until the function is done: the test
+// then fails as any other instead of hanging or ending the program.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::function<void()>& work)
+        : path_(path), thread_([this, work] {
+              work();
+              done_ = true;
+          })
+    {
+    }
+    ~PipeWriter() { Finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // To be called once the loader is back: it takes bytes from the pipe.
+    void Finish()
+    {
+        if (!thread_.joinable()) return;
+        const Descriptor drain(path_, O_RDONLY | O_NONBLOCK);
+        std::vector<char> rest(1u << 16);
+        // A read of nothing may also mean that the writer is yet to come, so
+        // only the flag ends the loop.
+        while (!done_) {
+            if (read(drain.get(), rest.data(), rest.size()) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses done_ from its start
+};
+
 // A pipe reports no size: read to its end, it is read in pieces until its
 // writer is done; refused, the list keeps what it held.
 TEST_F(LoadFromFile, ReadsAPipeToItsEndOrRefusesIt)
@@ -304,7 +344,7 @@
     // loader opens it; the loader reads on until that writer closes.
     const int keeper = open(path.c_str(), O_RDWR);
     ASSERT_GE(keeper, 0);
-    std::thread writer([&] {
+    PipeWriter writer(path, [&] {
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = write(keeper, text.data() + done, std::min<std::size_t>(text.size() - done, 10000));
             if (n <= 0) break;
@@ -313,7 +353,7 @@
         close(keeper);
     });
     LoadStringListFromFile(path, list, tovali::LoadBy::Reading, tovali::Pipes::ReadToEnd);
-    writer.join();
+    writer.Finish();
     EXPECT_EQ(list.ToVector(), expected);
 }
 
@@ -323,7 +363,7 @@
 {
     const std::string path = dir_ + "/late";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] {
+    PipeWriter writer(path, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int fd = open(path.c_str(), O_WRONLY);
         if (fd < 0) return;
@@ -334,7 +374,7 @@
     });
     StringList list;
     LoadStringListFromFile(path, list, tovali::LoadBy::Reading, tovali::Pipes::ReadToEnd);
-    writer.join();
+    writer.Finish();
     EXPECT_EQ(list.ToVector(), (Lines{"late", "writer"}));
 }
 
